Signs added from the palette can land on top of each other. A character or an extension sign starts at its kind's default offset even when the target already carries a sign there, and a favourite placed above an attachment ignores whatever else hangs in that spot.

A new text, dynamic, often-used or extension sign should go to the nearest free spot over the same symbol: upwards normally, downwards when its offset lies below the anchor. "Above" must always go up. With a free spot, today's offsets stay. Added arcs, brackets, branches and braces keep their present placement.

The two palette planners for an extension sign and a text character both fill an item with the defaults of its kind and pass it to `AddAt`. `AddAt` hands that item straight to `_CanEditAttachItem` without looking at what the target symbol already carries. The offset in the item is therefore the same on every click.

That matters because the usual gesture is repeated clicking. After a successful plan, `AddAt` highlights the new attachment, and the target for the next click is the basic symbol which that attachment hangs on. The second sign then has the same anchor and the same offset as the first, and covers it.

The favourite line has the same weakness in two forms. On a note it keeps the offset written in the line, even if that spot is taken. Above an attachment it uses the highlighted symbol's offset and height, but no other attachment. If I highlight the lower of two stacked signs and ask for "above", the result can fall exactly on the upper one.

Since all of these paths end in `AddAt`, that is the place for the search. The alternative is a separate correction in each planner, but then the rule for what counts as occupied would exist several times. Replacing a favourite does not pass through `AddAt`, and it should stay that way: the old item's place is precisely what the user wants to keep.

The existing "above" code already has a good measure of the room a symbol needs: its height in digit sizes, but at least 1. I move that calculation, together with its check for finite numbers, into `GetTakenSpot`, so that the "above" case and the search share it. A missing symbol or a value that is not finite still refuses the "above" plan. During the search such an attachment is merely skipped, because a neighbour that cannot be measured is no reason to refuse a new sign.

A spot is occupied when the horizontal offsets differ by less than 1 and the new y lies strictly between the other sign's y minus its `Rise` and the other sign's y plus 1. The lower bound uses the known height of the existing sign. The upper bound uses one digit size, because the new sign has no layout yet and its height is unknown. This is an approximation: a wide text whose offset is more than one digit size away can still reach into the new sign.

The direction needs some care. Negative y is upwards, so a sign at or above its anchor should stack upwards. A favourite with a positive y belongs below the anchor, and raising it could push it into the note itself, so it moves down instead. "Above" is different: the highlighted attachment may hang below the note, and the new one must still end up over it. For that reason `AddAt` takes the direction as a parameter, and the "above" case always passes true.

One pass over the occupied spots is enough if they are sorted in the direction of travel. Going up, I visit the lowest sign first. Each move puts the item at the upper bound of the current sign, and a sign visited earlier has a y at least as low, so its space is not entered from below again. Going down, the mirrored order gives the same guarantee. A loop that repeats until nothing collides would also work, but with very large offsets, where subtracting 1 no longer changes the value, it might not end.

Take a highlighted attachment at x = 0, y = -2 with height 1.5, and a second sign on the same note at x = 0, y = -3.5 with height 0.4. Today the "above" case computes -2 - 1.5 = -3.5, which is exactly the second sign's offset. With the search, the highlighted attachment occupies the open interval from -3.5 to -1, so -3.5 is clear of it. The second sign occupies -4.5 to -2.5, so the new item moves to -4.5. Without that second sign the result stays -3.5.

For the other direction, take a dynamic from a favourite at x = 0, y = 2 on a note that already has a sign at the same offset with height 0.8. Today both have y = 2. The existing sign's `Rise` is 1, so it occupies 1 to 3, and the new one moves down to 3. Strict bounds matter here, because a sign placed exactly on a boundary has to count as free.

Not every attachment takes part. Arcs, brackets, branches and braces can be much larger than one spot, and a single offset with a digit-sized neighbourhood describes them badly. They are neither moved nor treated as occupied. Texts, dynamics, often-used signs and extension signs are both. The attach buffer probably also holds symbols that do not come from an attachments line, such as lyrics, so I only consider entries for which `Attachments_GetPtr_FromAttachIndex` gives an item. It still has to be checked that it returns null for the rest, although the replace case already tests its result for null.

The search only alters the offset in the local item before it is planned. It refuses nothing itself, and without a target it returns at once, so `_CanEditAttachItem` still decides about a basic index of -1. The model is only read. Two comments also need adjusting: the overview at the top, and the one saying that the text character keeps its default place, which is now only its starting point.

I assume that `_CanEditAttachItem` writes the offset it is given, since the "above" case already depends on that. Whether it does any collision handling of its own still has to be checked; if it does, the two rules must not work against each other. The scan covers all attach symbols, which is cheap enough for one click.

Tests should pin down the first sign on an empty note, which keeps its default offset, and a second identical click, which lands higher by the first sign's height or by 1, whichever is larger. They should also cover both examples above, an "above" on an attachment with positive y that still goes up, a neighbour exactly 1 away horizontally that causes no move, and an arc on the same note that causes none either.

@@ -1,8 +1,9 @@
 /*
  * Turns one palette click into a single planned text replacement plus the highlight to show
  * afterwards; the model is only read. A sign, a character or a parsed favourite line becomes an
- * attachment item, and AddAt hands it to _CanEditAttachItem for the chosen basic symbol. Putting a
- * favourite in place of a highlighted attachment skips that step and writes the item's text
+ * attachment item, and AddAt hands it to _CanEditAttachItem for the chosen basic symbol, after moving a
+ * single sign off the spots that others on that symbol already take. Putting a favourite in place of a
+ * highlighted attachment skips both steps and writes the item's text
  * straight over the old range. Each planner clears the plan and copies out the current highlight
  * before its first test, so a refusal there leaves exactly those two values.
  */
@@ -13,7 +14,9 @@
 #include "Vek4.Buffer.SimpleBuffer.AttachPlanners.h"
 #include "Vek4.Buffer.SimpleBuffer.EditProtocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,71 @@
     return -1;
 }
 
-// The new item's plan at ABasicIndex by its kind's planner, and the highlight on it.
-bool AddAt(const TVek4SimpleBuffer &Model, int32_t ABasicIndex, TrecVek4SectionItem_Attachments &AItem,
-           TrecVek4ABCTextReplaceItem &TextReplaceItem, TrecVek4Highlight &NewHighlight) {
+// The place of an attach symbol: its offset from the anchor, and how far above that offset the next sign
+// has to stay; both in digit sizes.
+struct TrecTakenSpot {
+    QPointF Offset;
+    double Rise = 1;
+};
+
+// False without a symbol, or when one of its numbers is not finite: they can end up in an item that is
+// written as text.
+bool GetTakenSpot(const TVek4SimpleBuffer &Model, int32_t AAttachIndex, TrecTakenSpot &ASpot) {
+    const TVek4Symbol *S = Model.Attach_GetSymbol(AAttachIndex);
+    if (!S) return false;
+    const float Height = HeightToDigitCoef(float(S->CalcInfo.Bounds_Self.Black.height()));
+    const TGPPointF Offset = Model.Attach_GetOffsetCoef(AAttachIndex);
+    if (!std::isfinite(Height) || !std::isfinite(Offset.x()) || !std::isfinite(Offset.y())) return false;
+    ASpot.Offset = QPointF(Offset.x(), Offset.y());
+    // The symbol's own height, but 1 at least, so that a flat symbol still leaves room.
+    ASpot.Rise = std::max(Height, 1.0f);
+    return true;
+}
+
+// The kinds that take one spot. Arcs, brackets, branches and braces are neither moved nor avoided.
+bool IsSingleSign(const TrecVek4SectionItem_Attachments &AItem) {
+    return AItem.IsText() || AItem.IsAttachDynamic() || AItem.IsOften() || AItem.IsExtend();
+}
+
+// A sign at or above its anchor stacks upwards, one below it downwards.
+bool StacksUpwards(const TrecVek4SectionItem_Attachments &AItem) {
+    return AItem.Header.OffsetCoef.y() <= 0;
+}
+
+// Moves a single sign up or down past the single signs that already hang on ABasicIndex; its offset
+// stays when the spot is free.
+void MoveToFreeSpot(const TVek4SimpleBuffer &Model, int32_t ABasicIndex, bool bUpwards,
+                    TrecVek4SectionItem_Attachments &AItem) {
+    if (ABasicIndex < 0 || !IsSingleSign(AItem)) return;
+    std::vector<TrecTakenSpot> Spots;
+    for (int32_t i = 0; i < Model.Attach_GetCount(); ++i) {
+        if (Model.Attach_GetBasicIndex(i) != ABasicIndex) continue;
+        const TrecVek4SectionItem_Attachments *Other = Model.Attachments_GetPtr_FromAttachIndex(i);
+        TrecTakenSpot Spot;
+        if (Other && IsSingleSign(*Other) && GetTakenSpot(Model, i, Spot) &&
+            std::abs(Spot.Offset.x() - AItem.Header.OffsetCoef.x()) < 1)
+            Spots.push_back(Spot);
+    }
+    // In the direction of the move, so that one pass is enough: a spot once passed is not met again.
+    std::sort(Spots.begin(), Spots.end(), [bUpwards](const TrecTakenSpot &A, const TrecTakenSpot &B) {
+        return bUpwards ? A.Offset.y() > B.Offset.y() : A.Offset.y() < B.Offset.y();
+    });
+    double Y = AItem.Header.OffsetCoef.y();
+    for (const TrecTakenSpot &Spot : Spots) {
+        const double Top = Spot.Offset.y() - Spot.Rise;
+        // The new sign has no layout yet, so its own height counts as 1.
+        const double Bottom = Spot.Offset.y() + 1;
+        if (Y > Top && Y < Bottom) Y = bUpwards ? Top : Bottom;
+    }
+    AItem.Header.OffsetCoef.setY(Y);
+}
+
+// The new item's plan at ABasicIndex by its kind's planner, at the first free spot in the given
+// direction, and the highlight on it.
+bool AddAt(const TVek4SimpleBuffer &Model, int32_t ABasicIndex, bool bUpwards,
+           TrecVek4SectionItem_Attachments &AItem, TrecVek4ABCTextReplaceItem &TextReplaceItem,
+           TrecVek4Highlight &NewHighlight) {
+    MoveToFreeSpot(Model, ABasicIndex, bUpwards, AItem);
     if (!_CanEditAttachItem(Model, AItem.Header.aType, setAdd, ABasicIndex, -1, AItem, TextReplaceItem))
         return false;
     // Reached only once a plan is made. On a refusal NewHighlight still holds the current
@@ -64,7 +129,8 @@
     // the defaults could wipe out the character.
     Item.SetToDefaultForExtend();
     Item.Extend.Initialize(AUnicode, 1, 1, TVek4AttachmentsOcupyTypes());
-    return AddAt(Model, PaletteAdd_GetTargetBasicIndex(Model), Item, TextReplaceItem, NewHighlight);
+    return AddAt(Model, PaletteAdd_GetTargetBasicIndex(Model), StacksUpwards(Item), Item, TextReplaceItem,
+                 NewHighlight);
 }
 
 bool CanAddAttachTextChar_Highlight(const TVek4SimpleBuffer &Model, char16_t AChar, TVek4FontUsage AFontUsage,
@@ -78,11 +144,12 @@
     TrecVek4SectionItem_Attachments Item;
     Item.SetToDefaultForText();
     // Copied out beforehand because InitializeToText asks for an offset; handing the same one back
-    // keeps the text at its default place.
+    // starts the text at its default place, which AddAt leaves only when it is taken.
     const QPointF Offset = Item.Header.OffsetCoef;
     Item.InitializeToText(QString(QChar(AChar)), AFontUsage, float(Offset.x()), float(Offset.y()), 1, 1,
                           TVek4AttachmentsOcupyTypes());
-    return AddAt(Model, PaletteAdd_GetTargetBasicIndex(Model), Item, TextReplaceItem, NewHighlight);
+    return AddAt(Model, PaletteAdd_GetTargetBasicIndex(Model), StacksUpwards(Item), Item, TextReplaceItem,
+                 NewHighlight);
 }
 
 bool CanAddAttachmentsLine_Highlight(const TVek4SimpleBuffer &Model, const QString &ALine,
@@ -106,23 +173,19 @@
             Basic = Model.Highlight_GetBasicIndex();
         else if (Model.Highlight_IsAttach())
             Basic = NextNote(Model, Model.Attach_GetBasicIndex(Model.Highlight_GetAttachIndex()));
-        return Basic >= 0 && AddAt(Model, Basic, Item, TextReplaceItem, NewHighlight);
+        return Basic >= 0 &&
+               AddAt(Model, Basic, StacksUpwards(Item), Item, TextReplaceItem, NewHighlight);
     }
     case flpAbove: {
         if (!bAttachments) return false;
-        const TVek4Symbol *S = Model.Attach_GetSymbol(Attach);
-        if (!S) return false;
-        // Its offset, raised by the highlighted symbol's own height.
-        const float Height = HeightToDigitCoef(float(S->CalcInfo.Bounds_Self.Black.height()));
-        const TGPPointF Offset = Model.Attach_GetOffsetCoef(Attach);
-        // These numbers end up in the item that is written as text, so a value that is not finite
-        // refuses the plan.
-        if (!std::isfinite(Height) || !std::isfinite(Offset.x()) || !std::isfinite(Offset.y())) return false;
-        // The line's own offset is dropped. Subtracting from y moves the item up, and by 1 at
-        // least, so that a flat symbol still leaves room: from y = -2, a height of 0.4 gives -3
-        // and a height of 1.5 gives -3.5.
-        Item.Header.OffsetCoef = QPointF(Offset.x(), Offset.y() - std::max(Height, 1.0f));
-        return AddAt(Model, Model.Attach_GetBasicIndex(Attach), Item, TextReplaceItem, NewHighlight);
+        TrecTakenSpot Spot;
+        if (!GetTakenSpot(Model, Attach, Spot)) return false;
+        // The line's own offset is dropped. Subtracting from y moves the item up: from y = -2, a
+        // height of 0.4 gives -3 and a height of 1.5 gives -3.5.
+        Item.Header.OffsetCoef = QPointF(Spot.Offset.x(), Spot.Offset.y() - Spot.Rise);
+        // Always upwards, also from an attachment below its note: moving down would lead back to the
+        // highlighted one.
+        return AddAt(Model, Model.Attach_GetBasicIndex(Attach), true, Item, TextReplaceItem, NewHighlight);
     }
     case flpReplace: {
         if (!bAttachments) return false;
